The catalog tests check entries through the full listing, but they do not ask the catalog for one plugin by id, nor whether a plugin declares an options list or an event. The catalog answers lookups by id separately from the listing, so the two could drift apart unnoticed. Cover these lookups. A lookup by id should agree with the listing for admitted plugins, find nothing for the id on a reported issue, and follow a Development Link as it is created, removed or broken. Options lists and events should be found only under the plugin that declares them.

The tests I am looking at judge the catalog mostly through list_entries. In the issue cases the only check on admitted plugins is that names(*catalog) equals test.entries, and the link test reads the origin from list_entries()->front(). That covers the listing, but a caller holding a plugin id has a more direct question to ask, and these checks do not put that question.

The catalog's interface has a separate operation for it, find_entry, documented as returning a copy of the first entry with the id, if any. The interface supplies a default that goes through list_entries, but PluginCatalog overrides it so that only one entry is copied. That override is the reason to test it: with the default, agreement with the listing would follow almost by itself, while a separate implementation can disagree. The same interface has declares_options and declares_event, which deserve direct checks as well.

For the link tests I want a short way to say which plugin an id currently leads to. A small helper, origin_of, calls find_entry and returns the origin of the entry, or std::nullopt when there is none. The origin is the right thing to compare, because an installed plugin and the link that stands in for it share the id "deck", so a name alone cannot tell them apart. The helper dereferences the result directly, which is reasonable because the interface says the listing never fails in the real catalog, and the neighbouring names helper already treats list_entries that way.

One alternative is to replace the front() checks with the helper. I prefer to keep them and put the lookup beside them. The front() check says what the listing shows and origin_of says what the lookup finds; if only one of them fails, the reader knows at once which path is wrong. Replacing one with the other would trade one gap for another.

The table of issue cases is a good place for the agreement check, because it already builds a fresh World for every case. For each listed entry I compare the result of find_entry with the whole entry, not only with its name. CatalogEntry has a defaulted equality operator, so the comparison covers the folder, the root, the actions and the other fields. I wrap it in EXPECT_TRUE with the name as the message, since a raw dump of such a large structure would help nobody.

Take an expected listing of "x" with an issue reported for "mine". Today the case passes as soon as names gives "x" and the issue is found, even if find_entry("x") returned nothing or the wrong plugin. With the new check, find_entry("x") has to return the very entry that the listing holds, and find_entry("mine") has to come back empty. The second half works for the whole table because the issue ids there are distinct from the names each case expects to be admitted. When a case admits nothing, the loop over entries has no passes and the check on the issue's id still applies.

Options lists need a test of their own, because a manifest can name one in three places. The lookup's documentation lists a source operand of the form {"options": name}, a source parameter's options, and an event field operand of the same form. If the three places shared one name, a lookup that forgot the event fields would still succeed through the source. I therefore give them the names "from-source", "from-param" and "from-field". For the input "deck" and "from-field" the answer has to be true, and it can come only from the event field.

The negative answers matter as much. A second plugin, "lamp", is admitted next to "deck" and declares only the event "on". Asking "lamp" for any of the three lists has to give false, which catches a lookup that ignores the plugin id. Using an admitted plugin is stronger than using an unknown id, though I check the unknown id "other" too. I also ask for "p", "t" and "f", which are keys of parameters and of a field, so that a lookup matching the key by mistake is caught.

For events I keep the type and the title clearly apart: the type is "press" and the name is "Pressed". declares_event has to accept the first and refuse the second. "press" belongs to "deck" and "on" belongs to "lamp", so each is also asked of the other plugin. The test first asserts the names of both admitted plugins and attaches the first issue's message, so a slip in the manifest text shows up as such and not as a row of failed lookups.

In the same test I look at the entry that find_entry returns for "deck", to see that parameters and events travel with it. The first parameter carries "from-param" and the second, which declares no list, has no options at all. The sizes are asserted before any indexing, so a missing source or event ends the test cleanly instead of reading past the end of a vector.

The link tests are where a stale answer would do most harm, since a process could then be started from the wrong folder. After creation, origin_of for "deck" has to be Linked, and after removal it has to be Installed again. When the built folder disappears and the catalog reloads, the listing is empty and the lookup has to find nothing, even though an installed "deck" is still on disk. Falling back to the installed plugin there would contradict the listing.

Beyond this, only the headers for std::optional and std::string_view are needed, because the helper names both types. The existing expectations stay beside the new ones, and the catalog itself needs no change. The one assumption I rely on is that the manifest reader takes the member names params, options, events and fields as the records spell them, which very probably holds, since the records and the documented operand form use those words.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/catalog.hpp"
@@ -72,6 +74,14 @@
     const auto entries = catalog.list_entries();
     for (const auto& entry : *entries) result.push_back(entry.name);
     return result;
+}
+
+// The origin of the plugin that a lookup by id finds, or nothing when it finds none. The catalog
+// answers such a lookup without going through list_entries, so tests check it beside the listing.
+std::optional<PluginOrigin> origin_of(const PluginCatalog& catalog, std::string_view id) {
+    const auto entry = *catalog.find_entry(id);
+    if (!entry) return std::nullopt;
+    return entry->origin;
 }
 
 // One world to set up and one issue to find in it. Further issues do not fail a case, but the
@@ -172,6 +182,12 @@
         for (const auto& [folder, manifest] : test.installed) world.installed(folder, manifest);
         const auto catalog = world.catalog();
         EXPECT_EQ(names(*catalog), test.entries);
+        // A lookup by id gives the listed entry itself, and nothing under the id of the issue.
+        const auto entries = *catalog->list_entries();
+        for (const auto& entry : entries) {
+            EXPECT_TRUE(*catalog->find_entry(entry.name) == entry) << entry.name;
+        }
+        EXPECT_EQ(origin_of(*catalog, test.issue.plugin_id), std::nullopt);
         // Copied out of the handle, because the iterator found below points into this vector and
         // is used after the search.
         const auto issues = *catalog->issues();
@@ -258,6 +274,54 @@
     EXPECT_TRUE(catalog->declares_action("deck", "b"));
     // Plugin ids are compared with exact case.
     EXPECT_FALSE(catalog->declares_action("Deck", "b"));
+}
+
+TEST(PluginCatalog, OptionsListsAndEventsAreFoundOnlyUnderTheirOwnPlugin) {
+    World world;
+    // An options list can be named by a source's operand, a source's parameter or the operand of
+    // an event field. Each place names a different list, so none can stand in for another.
+    world.installed("deck", plugin_manifest("deck", R"(,"apiVersion":1,
+        "sources":[{"key":"s","name":"S","type":"string","operand":{"options":"from-source"},
+                    "params":[{"key":"p","name":"P","editor":"select","options":"from-param"},
+                              {"key":"t","name":"T","editor":"text"}]}],
+        "events":[{"type":"press","name":"Pressed","fields":[
+                    {"key":"f","name":"F","type":"string","operand":{"options":"from-field"}}]}])"));
+    world.installed("lamp", plugin_manifest("lamp", R"(,"apiVersion":1,
+        "events":[{"type":"on","name":"Switched","fields":[]}])"));
+    const auto catalog = world.catalog();
+    ASSERT_EQ(names(*catalog), (std::vector<std::string>{"deck", "lamp"}))
+        << (catalog->issues()->empty() ? "" : catalog->issues()->front().message);
+
+    for (const std::string options : {"from-source", "from-param", "from-field"}) {
+        SCOPED_TRACE(options);
+        EXPECT_TRUE(catalog->declares_options("deck", options));
+        EXPECT_FALSE(catalog->declares_options("lamp", options));
+        EXPECT_FALSE(catalog->declares_options("other", options));
+    }
+    // The key of a parameter or a field is not the name of a list.
+    for (const std::string key : {"p", "t", "f"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(catalog->declares_options("deck", key));
+    }
+
+    // An event is known by its type, not by its name.
+    EXPECT_TRUE(catalog->declares_event("deck", "press"));
+    EXPECT_FALSE(catalog->declares_event("deck", "Pressed"));
+    EXPECT_FALSE(catalog->declares_event("deck", "on"));
+    EXPECT_TRUE(catalog->declares_event("lamp", "on"));
+    EXPECT_FALSE(catalog->declares_event("lamp", "press"));
+    EXPECT_FALSE(catalog->declares_event("other", "press"));
+
+    // The entry found by id carries the declarations as well.
+    const auto deck = *catalog->find_entry("deck");
+    ASSERT_TRUE(deck.has_value());
+    ASSERT_EQ(deck->sources.size(), 1u);
+    ASSERT_EQ(deck->sources[0].params.size(), 2u);
+    EXPECT_EQ(deck->sources[0].params[0].options, "from-param");
+    EXPECT_EQ(deck->sources[0].params[1].options, std::nullopt);
+    ASSERT_EQ(deck->events.size(), 1u);
+    EXPECT_EQ(deck->events[0].type, "press");
+    EXPECT_EQ(deck->events[0].fields.size(), 1u);
 }
 
 TEST(PluginCatalog, RejectsPackageIdsThatAreNotOnePlainName) {
@@ -349,6 +413,7 @@
     // duplicate.
     ASSERT_EQ(catalog->list_entries()->size(), 1u);
     EXPECT_EQ(catalog->list_entries()->front().origin, PluginOrigin::Linked);
+    EXPECT_EQ(origin_of(*catalog, "deck"), PluginOrigin::Linked);
     EXPECT_TRUE(catalog->issues()->empty());
     const auto mount = world.folders().development / "deck";
     EXPECT_TRUE(fs::is_symlink(mount));
@@ -368,6 +433,7 @@
     EXPECT_FALSE(removed->shadowing);
     EXPECT_TRUE(removed->installed);
     EXPECT_EQ(catalog->list_entries()->front().origin, PluginOrigin::Installed);
+    EXPECT_EQ(origin_of(*catalog, "deck"), PluginOrigin::Installed);
     // symlink_status looks at the link itself. A plain exists would follow it and also report
     // false for a dangling link left behind.
     EXPECT_FALSE(fs::exists(fs::symlink_status(mount)));
@@ -419,6 +485,8 @@
     EXPECT_EQ(statuses[0].error, "Built Plugin Folder does not exist: " + created->link.built_path);
     EXPECT_FALSE(statuses[0].shadowing);
     // The installed plugin stays hidden while the link exists, and without an issue of its own.
+    // A lookup by id does not fall back to it either.
+    EXPECT_EQ(origin_of(*catalog, "deck"), std::nullopt);
     EXPECT_TRUE(catalog->list_entries()->empty());
     ASSERT_EQ(catalog->issues()->size(), 1u);
     EXPECT_EQ(catalog->issues()->front().message, "Development Link is broken: " + *statuses[0].error);
